A group executable runs a suite only when the first argument is its complete CTest name, so someone rerunning util/parser by hand has to type the directory as well, and plain "parser" is refused as unknown. Please let the first argument be the trailing part of a suite's name, cut at a slash, as long as exactly one suite fits. If several fit, list those and exit with 2 without running any. A complete name must always mean that exact suite, a suite must still be told its complete name, and the usage line should mention the shorter form.

Today main() looks the first argument up with suites().find(argv[1]), and that is an exact match. Anything else falls into the branch that prints "no test suite is named %s; the suites are:", lists the suites and returns 2. The names are CTest names made from the source's path under tests/, so tests/util/tst_parser.cpp becomes util/parser. CTest itself passes those complete names and is well served, but a person at a shell usually remembers only the last part.

The concrete case is an executable that holds util/parser and is started with "parser". Under the present lines, find("parser") returns end(), the refusal is printed and the process exits with 2, although there is only one suite the user can have meant. With the new lookup, "parser" resolves to util/parser and that suite runs with whatever arguments follow.

The rule I want is a match on whole path components at the end of the name, not a substring match. With a substring match, a small typo or a fragment could quietly start an unintended suite, and adding an unrelated suite could more easily make a working abbreviation ambiguous. With components, "arser" against util/parser compares equal over its five characters, but the character before them is 'p' rather than '/', so it is rejected and gets the same refusal as now.

That rule already exists in this file. suiteNameOf() accepts a source path when it ends in "tests/" plus the table entry and is either exactly that long or has a '/' just before the match. I would rather move that test into a helper, endsInPath(), and call it from both places than write the same index arithmetic twice. The three conditions move over unchanged, and the separate comparison of sourcePath with entry[0] stays in suiteNameOf(), so the name found for a given source path is the same as before.

An exact name has to win before any tail is considered. Suppose one executable had both a suite called parser and one called util/parser. If both were collected as candidates, "parser" would become ambiguous, and a CTest call that works today would break. So suitesNamed() first checks for the complete name and returns it alone. Only when there is no such suite does it go through the names and collect those that end in the argument.

When several names fit, for example util/parser and net/parser for "parser", I do not want to pick the first. The order of the registered suites says nothing about what the user meant, and a passing run of the wrong suite is worse than an error. The new branch prints the candidates to stderr and returns 2, the status that the unknown-suite branch already uses. Listing only the candidates is more useful there than the complete list, because the user can copy one of them straight into the next command.

The less obvious part is runningSuite. It is set to argv[1] at present, which is right only because argv[1] is necessarily the complete name by that point. currentSuiteName() hands this value to suites that start their own executable again and pass it as the first argument, and its contract is the suite's name, not whatever was typed. Keeping argv[1] would make it report "parser" for util/parser. I therefore point it at the key of the entry that was found, which stays valid while suites run because suites() returns a reference to a static object and nothing here erases from it.

The arguments a suite receives need no work. The vector starts with argv[0] and continues from argv + 2, so the typed name is skipped whether it is short or complete. I also keep the variable found as the result of suites().find(), now looked up by the resolved name, so the code further down that starts the suite can probably stay exactly as it is.

The usage text should tell people about the shorter form, since otherwise nobody will discover it. The same fprintf serves --list, --help and a call without arguments, and something may be reading the --list output, which would have to be checked. For that reason I change only the wording inside the usage line and keep its shape: one usage line, then "suites:", then the names. An additional explanatory line would be friendlier, but it would shift the list for any reader that skips a fixed number of lines.

A test should pin down the resolution with an executable that has known suites: the complete name runs its suite, a unique last component runs the same suite, and currentSuiteName() returns the complete name in both cases. It should also check that a fragment which does not start after a slash is refused with 2, that an ambiguous tail lists just its candidates and returns 2, and that a complete name which is also the tail of another still runs its own suite. An empty argument is worth including too: endsInPath() then looks at the last character of each name, which is not a slash in names such as util/parser, so it still ends in the refusal.

@@ -1,5 +1,6 @@
 // The entry point of a group executable: runs the one suite named by the first argument, with
-// the remaining arguments as its Qt Test arguments.
+// the remaining arguments as its Qt Test arguments. The suite's name may be shortened to its
+// last parts (parser for util/parser) where they fit only one suite of the executable.
 
 #include "support/suite_registry.h"
 
@@ -18,12 +19,35 @@
     return registered;
 }
 
+// The complete name of the suite, also when the first argument shortens it: a key of suites().
 const char *runningSuite = "";
 
 void listSuites(std::FILE *to)
 {
     for (const auto &[name, main] : suites())
         std::fprintf(to, "%s\n", name.c_str());
+}
+
+// Whether path is tail or ends in it after a '/': "util/parser" ends in "parser", not in "arser".
+bool endsInPath(const std::string &path, const std::string &tail)
+{
+    return path.size() >= tail.size()
+        && path.compare(path.size() - tail.size(), tail.size(), tail) == 0
+        && (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
+// The complete names of the suites that name may stand for: the suite of exactly that name
+// alone, or else every suite whose name ends in it.
+std::vector<std::string> suitesNamed(const std::string &name)
+{
+    if (suites().count(name) != 0)
+        return {name};
+    std::vector<std::string> names;
+    for (const auto &suite : suites()) {
+        if (endsInPath(suite.first, name))
+            names.push_back(suite.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,11 +61,7 @@
 std::string trovix_test::suiteNameOf(const std::string &sourcePath)
 {
     for (const char *const *entry = trovixSuiteNames; *entry; entry += 2) {
-        const std::string path = std::string("tests/") + entry[0];
-        if (sourcePath == entry[0]
-            || (sourcePath.size() >= path.size()
-                && sourcePath.compare(sourcePath.size() - path.size(), path.size(), path) == 0
-                && (sourcePath.size() == path.size() || sourcePath[sourcePath.size() - path.size() - 1] == '/')))
+        if (sourcePath == entry[0] || endsInPath(sourcePath, std::string("tests/") + entry[0]))
             return entry[1];
     }
     return {};
@@ -69,18 +89,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s <suite> [Qt Test arguments]\nsuites:\n",
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: %s <suite, or the end of its name> [Qt Test arguments]\nsuites:\n",
                      argv[0]);
         listSuites(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const auto found = suites().find(argv[1]);
-    if (found == suites().end()) {
+    const std::vector<std::string> names = suitesNamed(argv[1]);
+    if (names.empty()) {
         std::fprintf(stderr, "no test suite is named %s; the suites are:\n", argv[1]);
         listSuites(stderr);
         return 2;
     }
-    runningSuite = argv[1];
+    if (names.size() > 1) {
+        std::fprintf(stderr, "several test suites have names ending in %s:\n", argv[1]);
+        for (const std::string &name : names)
+            std::fprintf(stderr, "%s\n", name.c_str());
+        return 2;
+    }
+    const auto found = suites().find(names.front());
+    // Not argv[1], which may be shortened: the suite may pass its name on to a new process.
+    runningSuite = found->first.c_str();
     // The suite sees the program name and its own arguments, as if it were alone.
     std::vector<char *> arguments {argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
